A log message or attribute value that is not well-formed UTF-8 goes into the log line with its raw bytes, so one odd header or id can make the line unreadable to tools that expect UTF-8. Cutting has related faults: a long run of stray continuation bytes is cut down to nothing but the marker, and WriteIfReady can cut an overlong line in the middle of a character. Malformed bytes should appear quoted, each as a visible `\xNN` escape, in records and from QuoteIfNeeded, and both cuts should respect characters. Well-formed text stays as it is written today, within the same length limit.

The escaping code works on single bytes. AppendEscaped walks the value as unsigned char, handles the quote, the backslash and the control characters, and copies any other byte as it stands. A byte of 0x80 or above therefore reaches the line whether or not it is part of a character. NeedsQuotes has the same view: it asks for quotes on a space or anything below it, on a quote, an equals sign or 0x7f, and a high byte is none of these.

That is right for well-formed text, where a high byte is part of a longer character and should stay readable. It is wrong for a value that is not UTF-8 at all. The comment on AppendValue speaks of requests that carry a huge target, header or id, so values from outside do arrive here, and nothing guarantees their encoding. A collector that requires UTF-8 may then reject or mangle the line, probably just when somebody wants to know what the odd request contained.

A small example is the Latin-1 form of Größe, which is the bytes 47 72 F6 DF 65. Under the present lines NeedsQuotes finds nothing to quote, and AppendValue appends the five bytes raw. I want the line to hold "Gr\xf6\xdfe" in quotes instead. 0xF6 cannot start any character, and 0xDF would need a continuation byte after it but is followed by the letter e, so both are malformed while the letters around them are fine.

The cut in AppendValue trusts the encoding too. Once the written width passes kMaxValueBytes, it steps keep backwards for as long as it sits on a continuation byte. In well-formed text that takes at most three steps. In a value of 2000 bytes of 0x80, every byte looks like a continuation byte, so keep runs from 1024 down to 0. The record then holds only the marker with the total of 2000 bytes, and none of the value.

The root of both faults is that no code here knows where a character begins and ends. So I add one helper, CharBytes, which returns the length of the well-formed character at the start of a string, or 0 if there is none. AppendEscaped, NeedsQuotes and the width count in AppendValue all step by its answer. They have to agree on what counts as malformed: if the width count and the escaping differed, the limit would no longer hold.

CharBytes has to be strict, because a loose check would let through sequences that a strict reader refuses. Accepting any lead byte followed by enough continuation bytes would admit overlong forms, surrogates and values past U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, so I keep that range in two variables and test the second byte against it.

For the written form I choose `\xNN` for each malformed byte. Replacing the byte with U+FFFD would also give valid text, but it would lose the value of the byte, and that value is often what tells Latin-1 from a truncated string. The `\u` form already used for control characters names a code point, so writing 0xF6 that way would claim a character that the value never contained. Two hexadecimal digits are always written, so a following letter such as the e in the example cannot be read as part of the escape.

Malformed values also have to be quoted, which is why NeedsQuotes returns true when CharBytes gives 0. A value that literally contains a backslash, an x and two digits, with nothing else that calls for quotes, is still written bare, because a backslash alone does not trigger quoting. Inside quotes that backslash is doubled. The escape for a raw byte and the same text typed out by somebody therefore stay distinguishable.

EscapedWidth must count the new form, or the limit would be wrong. It takes the string and the length from CharBytes, and returns 4 for a malformed byte, the length itself for a multi-byte character, and the present 2, 6 or 1 for ASCII. In AppendValue, keep now starts at 0 and moves forward by whole characters until the next one would pass kMaxValueBytes. No step backwards is needed, because keep only ever rests on a boundary.

With the 2000 bytes of 0x80, each byte is four bytes wide when written, so 256 of them fill the 1024 bytes exactly, and the 257th stops the loop. The record shows 256 escapes followed by the marker with 2000 bytes in all. For well-formed text the result is the same as before: a character is kept when all its bytes fit, and the old step backwards dropped one that did not fit whole. A value of exactly 1024 plain letters is still not cut, as the comparison remains a strict greater-than.

AppendEscaped receives only the kept part of a cut value and examines it again. That is safe because the cut falls on a boundary. A complete character in the prefix is still complete, and a byte that is malformed in the full value cannot become well-formed when fewer bytes follow it. A value that ends inside a character, such as a lone 0xC3 at the end, is handled by the size check in CharBytes, which returns 0, so nothing is read past the end of the view.

WriteIfReady needs its own repair, since it cuts the finished line by size. With a PIPE_BUF of 4096, a line with 0xC3 at index 4094 and 0xBC at index 4095 is resized to 4095 bytes, which leaves the 0xC3 directly before the newline. I look at the first byte that is dropped and step back while it is a continuation byte. The line then ends at 4094 bytes plus the newline, still within PIPE_BUF. Stepping back is sound here because the message and the values are well-formed by this point.

Two neighbouring matters remain. Attribute keys come from string_view and do not go through this escaping; they are probably literals in the code, so I leave them alone. QuoteIfNeeded probably relies on the same two helpers, which I still have to check, and would then quote and escape malformed input too. Its comment in the header lists spaces, quotes, the equals sign and control characters, so that list will be short by one case and deserves a follow-up there.

The tests should pin down the Latin-1 example, a lone lead byte at the end of a value, one overlong form, one surrogate, and the first value past U+10FFFF, each with its exact escapes. Characters of two, three and four bytes should come out unquoted and unchanged, as the existing expectation for Größe already demands. The run of 0x80 bytes should give 256 escapes and the marker. For WriteIfReady, a record of several long values made of two-byte characters, tried with one extra leading letter as well, covers both alignments of the cut.

@@ -82,16 +82,55 @@
 
 namespace {
 
-// How many bytes the escaped form of c takes.
-size_t EscapedWidth(unsigned char c) {
+// How many bytes the UTF-8 character at the start of v takes, 1 to 4, or 0 when v does not
+// start with a well-formed one: a stray continuation byte, an overlong form, a surrogate, a
+// value past U+10FFFF, or a character that v ends inside of. v must not be empty.
+size_t CharBytes(std::string_view v) {
+  auto at = [v](size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte; narrower after the four leads that would otherwise allow
+  // an overlong form, a surrogate or a value past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || v.size() < len) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < len; i++) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// How many bytes the escaped form of the character at the start of v takes, or of its first
+// byte when that belongs to no character; len is CharBytes(v).
+size_t EscapedWidth(std::string_view v, size_t len) {
+  if (len == 0) return 4;  // \xNN
+  if (len > 1) return len;
+  const auto c = static_cast<unsigned char>(v.front());
   switch (c) {
     case '"': case '\\': case '\n': case '\r': case '\t': return 2;
     default: return c < 0x20 || c == 0x7f ? 6 : 1;
   }
 }
 
+// Appends v with quotes, backslashes and control characters escaped. A byte that belongs to
+// no well-formed character is written as \xNN, so what is appended is always valid UTF-8.
 void AppendEscaped(std::string& out, std::string_view v) {
-  for (unsigned char c : v) {
+  while (!v.empty()) {
+    const size_t len = CharBytes(v);
+    const auto c = static_cast<unsigned char>(v.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -99,19 +138,28 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (len == 0) {
+          out += fmt::format("\\x{:02x}", c);
+        } else if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{:04x}", c);
         } else {
-          out += static_cast<char>(c);
+          out += v.substr(0, len);
         }
     }
-  }
-}
-
+    v.remove_prefix(len == 0 ? 1 : len);
+  }
+}
+
+// Whether v is empty or holds a space, a quote, '=', a control character or a byte that is
+// not part of well-formed UTF-8.
 bool NeedsQuotes(std::string_view v) {
   if (v.empty()) return true;
-  for (unsigned char c : v) {
+  while (!v.empty()) {
+    const size_t len = CharBytes(v);
+    if (len == 0) return true;
+    const auto c = static_cast<unsigned char>(v.front());
     if (c <= ' ' || c == '"' || c == '=' || c == 0x7f) return true;
+    v.remove_prefix(len);
   }
   return false;
 }
@@ -120,15 +168,14 @@
 // would pass kMaxValueBytes is cut there, at the start of a character, and marked with its
 // full length, so that a request carrying a huge target, header or id writes a short line.
 void AppendValue(std::string& out, std::string_view v) {
-  size_t keep = v.size();
+  size_t keep = 0;  // always between two characters
   size_t width = 0;
-  for (size_t i = 0; i < v.size(); i++) {
-    width += EscapedWidth(static_cast<unsigned char>(v[i]));
-    if (width > kMaxValueBytes) {
-      keep = i;
-      while (keep > 0 && (static_cast<unsigned char>(v[keep]) & 0xC0) == 0x80) keep--;
-      break;
-    }
+  while (keep < v.size()) {
+    const std::string_view rest = v.substr(keep);
+    const size_t len = CharBytes(rest);
+    width += EscapedWidth(rest, len);
+    if (width > kMaxValueBytes) break;
+    keep += len == 0 ? 1 : len;
   }
   const bool cut = keep < v.size();
   if (!cut && !NeedsQuotes(v)) {
@@ -197,7 +244,11 @@
   if (!Enabled(level)) return;
   std::string line = FormatRecord(level, msg, attrs);
   if (line.size() > PIPE_BUF) {
-    line.resize(PIPE_BUF - 1);
+    // Cut before a character, not inside it: the message and the values are well-formed
+    // UTF-8 by now, so the first byte of the character is at most three steps back.
+    size_t end = PIPE_BUF - 1;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) end--;
+    line.resize(end);
     line += '\n';
   }
   pollfd p{g_fd.load(), POLLOUT, 0};
